Timer spells out the same steps more than once. Taking its tick off the central ticker appears three times, twice together with the zero check and the key reset, and each tick converts the frame time to float twice. A later change could easily miss one of these places and leave a stale key or a tick that counts time twice. State each step once, without changing how timers behave.

Play and Stop both begin by ending the timer's current tick. They check tickKey_ against 0, call GlobalUpdater::RemoveListener with UpdaterType::Update, and set tickKey_ to 0. Play has a third removal at its end, for a key that it must not keep because the run has already ended or been restarted. The three places have to agree on the listener type, and the first two also on clearing the key. Nothing enforces that today. In Tick, dt is a double that is cast to float once for timeLeft_ and once more for _nextStep, although both must shrink by the same amount.

I put the removal into a small file-local function, RemoveTick, which takes the key by reference. It returns at once for 0, otherwise removes the listener and then clears the key, which is the order Play and Stop already use. A free function is enough because the key is all it needs, and the class declaration can stay as it is. The obvious alternative is to let Play call Stop, but Stop also erases the timer from _activeTimers and sets isActive_ to false. ActiveTimers() promises the running timers oldest first, so a restarted timer would probably lose its place in that list. Sharing only the tick removal avoids this.

Lifetime is the delicate part. The tick's listener holds a shared pointer to the timer, so removing it can release the last owner, and RemoveTick writes to the key after the removal. When that key is tickKey_, the timer must still exist at that point. Play holds self and Stop holds keep before either calls the function, so the write is safe, and I state this requirement in the function's comment. At the end of Play the argument is the local variable key, so clearing it has no further effect, and tickKey_, which may already belong to a newer run, stays untouched.

As an example, take a running timer whose tickKey_ is 7. Stop removes listener 7 and leaves tickKey_ at 0, both under the present lines and with the shared function. If Stop is called again, tickKey_ is 0 and no removal is attempted in either form. For the countdown, take timeLeft_ at 0.25 and a frame time of 0.1. The present lines subtract the float value of 0.1 from timeLeft_ and again from _nextStep, which leaves about 0.15 in timeLeft_. Converting once when dt is initialised subtracts the same float from both, so the result is identical and the onUpdate condition sees the same _nextStep.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Calling Play on a running timer should leave one Update listener for it, and its time should fall by one frame time per tick. Stop should remove that listener, and a second Stop should be harmless. A timer restarted or stopped from inside its first tick should leave no extra listener behind, since that is the case which the removal at the end of Play serves.

@@ -39,12 +39,23 @@
     return timer;
 }
 
+namespace {
+
+// Takes a timer's tick off the central ticker and clears its key; a key of 0 stands for no tick.
+// The caller must hold the timer: the tick may be its last other owner.
+void RemoveTick(engine::ListenerKey& key) {
+    if (key == 0) return;
+    GlobalUpdater::RemoveListener(UpdaterType::Update, key);
+    key = 0;
+}
+
+}  // namespace
+
 void Timer::Play(float seconds, EndAction onTimerEnd, bool unscaledTime, UpdateAction onUpdate,
                  float stepSize) {
     std::shared_ptr<Timer> self = shared_from_this();
     // A second tick for the same timer would count its time twice.
-    if (tickKey_ != 0) GlobalUpdater::RemoveListener(UpdaterType::Update, tickKey_);
-    tickKey_ = 0;
+    RemoveTick(tickKey_);
     _onTimerEnd = std::move(onTimerEnd);
     _onUpdate = std::move(onUpdate);
     _unscaledTime = unscaledTime;
@@ -61,13 +72,12 @@
     if (plays_ == play && isActive_)
         tickKey_ = key;
     else
-        GlobalUpdater::RemoveListener(UpdaterType::Update, key);
+        RemoveTick(key);
 }
 
 void Timer::Stop() {
     std::shared_ptr<Timer> keep = shared_from_this();  // removing the tick may drop the last owner
-    if (tickKey_ != 0) GlobalUpdater::RemoveListener(UpdaterType::Update, tickKey_);
-    tickKey_ = 0;
+    RemoveTick(tickKey_);
     std::erase(_activeTimers, keep);
     isActive_ = false;
 }
@@ -75,9 +85,10 @@
 void Timer::Tick(uint64_t play) {
     if (play != plays_ || !isActive_) throw ActionDisableExeption();  // a tick of an earlier run
     if (timeLeft_ > 0) {
-        const double dt = _unscaledTime ? engine::Time::UnscaledFrameTime() : engine::Time::FrameTime();
-        timeLeft_ -= static_cast<float>(dt);
-        _nextStep -= static_cast<float>(dt);
+        const float dt = static_cast<float>(_unscaledTime ? engine::Time::UnscaledFrameTime()
+                                                          : engine::Time::FrameTime());
+        timeLeft_ -= dt;
+        _nextStep -= dt;
         if (_nextStep < 0) {
             if (_onUpdate) _onUpdate(timeLeft_);
             _nextStep = _updateStep;
